A sample period of 0 is a documented export choice that leaves out the sampled heights or rates, but these station tests do not cover it. Check that such an export has no samples and, for ports, keeps the same events, so that a regression there is caught.

The port test ends by holding each exported event against its nearest expectation, within 10.5 minutes and 0.05 m. The stream test ends by requiring at least 10 compared rates. Both look at exports that carry samples. The export settings also document a sample period of 0, which leaves out the sampled heights or rates, and neither ending exercises it. If the writer took 0 as some default period, or dropped a port's events along with its heights, these checks would still pass.

I put the new checks at the end of the two existing tests instead of in a test of their own. The station, its predictor use and the start time are already there, and so are the port's `events`, which are the best reference for what a period of 0 must preserve. For the port I compare the complete event records, so a changed time, height, state or validity counts as a difference. The stream has only rates to leave out, so an empty list of `Rate` records is enough.

The port needs some care, because an event has a `Height` child of its own. Requiring that no `Height` element exists would therefore be wrong. Only a sampled height has a `Value` child, so I reject any `Height` record that contains `Value`. The file name comes from the station number and the start date, so the second export replaces the first file. The checks therefore also show that no earlier samples remain in it.

Take a port exported for 7 days with period 0. If the writer treated 0 as 60 minutes, the file would hold 168 sampled heights. The present lines do not notice this, while the new loop fails on each of them. For one stream day, treating 0 as one minute would give 1440 `Rate` records, and the new check expects an empty list. With the documented behaviour both checks pass, and no existing tolerance or count changes.

@@ -264,6 +264,14 @@
                 << e.at(u"Time"_s).toStdString();
             EXPECT_LE(std::fabs(e.at(u"Height"_s).toDouble() - nearest->value), 0.05);
         }
+
+        // A sample period of 0 asks for the events alone. The file replaces the hourly one, as the
+        // name depends on the station and the start only, so no sample of that one may be left.
+        const QByteArray eventsOnly = Export(*station, start, 7, 0);
+        EXPECT_EQ(Records(eventsOnly, u"Event"_s), events);
+        // The Height inside an Event stays and gives an empty record; a sampled one has a Value.
+        for (const auto& height : Records(eventsOnly, u"Height"_s))
+            EXPECT_FALSE(height.contains(u"Value"_s));
     }
 }
 
@@ -309,5 +317,10 @@
     }
     // Guards against passing with nothing compared, should the file lack rows for this day.
     EXPECT_GE(compared, 10);
+
+    // A sample period of 0 leaves the rates out. Records also checks that what is left of the file
+    // is still a well-formed document, so an empty file does not pass for one without rates.
+    const QByteArray withoutRates = Export(*station, start, 1, 0);
+    EXPECT_TRUE(Records(withoutRates, u"Rate"_s).empty());
 }
 } // namespace
